`PlaceAt` and `UpdateBoxContentsAt` divide by the stack height they are given, so a height of zero is undefined behaviour, and a negative height puts items in front of the carrier instead of behind. `PlaceAt` also reads the stack at its index without checking it, although `UpdateBoxContentsAt` does check. A height below one should behave like a height of one, in `Pop` too. `PlaceAt` with an index outside the stack should move nothing but still run its completion callback, so that a waiting caller can go on. Results for valid heights and indexes must stay as they are.

Both functions derive an entry's place from the same two numbers. `PlaceAt` computes `index / height` for the column and `index % height` for the row, and `UpdateBoxContentsAt` compares `index % height` with `height - 1` to decide whether a box tops its column. The only protection against a bad height is a comment in `PlaceAt` saying that it must be above zero. Nothing enforces that.

With a height of zero, both the division and the remainder are undefined behaviour in C++, and on common desktop processors they usually end the program. A negative height is quieter but still wrong. For index 4 and height -3, the present lines give column -1 and row 1, so the item lands 0.25 up and 0.33 forward, because `-kColumnDepth` is multiplied by a negative column. The box test fails as well: the remainder of a non-negative index is never negative, so it can never equal -4, and only the last entry shows its contents.

The index has a separate gap. `UpdateBoxContentsAt` returns early when the index is negative or not less than the stack size. `PlaceAt` goes straight to `stack[static_cast<std::size_t>(index)]`, so an index of -1 becomes a huge unsigned value and the read runs outside the vector. An index of 0 on an empty stack has the same problem.

The player and the assistants both pass `StackHeight()` as the height. That value probably comes from per-grade data, so a missing or zero entry there is a believable way for a bad height to arrive. Both carriers also forward an index and a completion callback to `PlaceAt`, which makes this shared code the right place for the check: one rule then covers both of them.

For the height I want a fallback, not an early return. If `PlaceAt` ignored a bad height, the item would stay wherever it was when it was picked up, and the stack on the carrier's back would look broken. Counting anything below one as one keeps every item in a defined place behind the carrier. One is the nearest height that can form a column at all, and it needs no special branch in the arithmetic. A large fallback would build a single tall column, but its size would be an arbitrary number with no basis in this code.

The clamp should live in one place. If I put it into both functions separately, a later change could make them disagree, and a box could stand at the top of a column while its contents stay hidden. So a small helper, `SlotOf`, takes index and height and returns the column, the row and whether the row is the top one. `PlaceAt` uses the first two values and `UpdateBoxContentsAt` uses the third. The helper expects a non-negative index, which holds because both callers check the range before they reach it.

For the index, I move the range test into `InStack` and use it in both functions. `PlaceAt` already has a path for an entry whose item is gone: it runs the callback and returns. An index outside the stack belongs on that same path, because the caller is waiting for the same signal. I therefore make `entry` a pointer that is null when the index is out of range, and let `item` be null in that case too. The existing `if (!item)` branch then handles both situations. Throwing would be harsher than anything these functions do today, and returning without the callback would leave the caller waiting.

`Pop` needs no arithmetic of its own, but it benefits from the fallback. It erases the entry first and then calls `PlaceAt` for the entries above the gap and `UpdateBoxContentsAt` for the whole stack. With height 0 and an entry popped from the middle, the present code has already shortened the stack when `PlaceAt` reaches the division by zero, provided the next entry still has its item. With the fallback, the remaining entries are laid out one to a column. I note that in the comment beside the loop.

Comparing values confirms the intent. With height 4 and index 6, the present lines give column 1 and row 2, and `SlotOf` gives the same, with the top-of-column test false because 2 is not 3. With height 0 and index 6, the present lines divide by zero, while the new ones give column 6 and row 0, so the item stands 1.98 back at the foot of its own column. With height -3 and index 4, the item goes to column 4 and row 0, which is 1.32 back instead of 0.33 forward.

One consequence deserves a comment. At an effective height of one, every entry is both the foot and the top of its column, so every box shows its contents. That is already what a real height of 1 gives, since `index % 1` equals 0 and so does `height - 1`. It also makes visual sense, because no box has another on top of it.

Tests should pin down heights of 0 and -3 against a height of 1, comparing local positions and box visibility, and should pop a middle entry with height 0. For the index, they should call `PlaceAt` with -1, with the stack size and with 0 on an empty stack, and check that the callback runs exactly once and no carried item moves. An empty callback should be accepted there too. A few cases with heights 3 and 4 should confirm that ordinary placement is unchanged, including the lower position of money.

@@ -2,10 +2,13 @@
  * Keeps the carried items' places in step with their index in the stack. PlaceAt derives a local
  * position from index and height, UpdateBoxContentsAt decides from the same two numbers whether a
  * box is open to view, and Pop removes an entry and then uses both to close the gap. Positions are
- * local, so an item must already hang under the carrier's container when it is placed.
+ * local, so an item must already hang under the carrier's container when it is placed. Neither
+ * number is trusted: a height below one counts as one, and an index outside the stack places and
+ * shows nothing.
  */
 #include "game/player/CarriedStack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,25 +27,46 @@
 constexpr float kMoneyDrop = 0.05f;
 constexpr float kMoneyYaw = 90.0f;
 
+// Where an entry stands, and whether that is the highest row of its column.
+struct Slot {
+    int column;
+    int row;
+    bool topOfColumn;
+};
+
+bool InStack(const CarriedStack& stack, int index) {
+    return index >= 0 && index < static_cast<int>(stack.size());
+}
+
+// The slot of an index, which must not be negative. A height below one cannot form a column, so it
+// counts as one: every entry then stands alone in its column, at the foot and at the top of it.
+// Placing an item and showing a box both ask here, so they agree on a bad height as well.
+Slot SlotOf(int index, int height) {
+    const int rows = std::max(height, 1);
+    const int row = index % rows;
+    return {index / rows, row, row == rows - 1};
+}
+
 }  // namespace
 
 void PlaceAt(const CarriedStack& stack, int index, int height, bool skipMotion,
              std::function<void()> onComplete) {
-    const CarriedItem& entry = stack[static_cast<std::size_t>(index)];
-    Collectable* item = entry.item.Get();
+    const CarriedItem* entry =
+        InStack(stack, index) ? &stack[static_cast<std::size_t>(index)] : nullptr;
+    Collectable* item = entry ? entry->item.Get() : nullptr;
     if (!item) {
-        // The callback still runs when the item is gone, so a caller waiting on it is not left
-        // hanging.
+        // The callback still runs when the index is outside the stack or the item is gone, so a
+        // caller waiting on it is not left hanging.
         if (onComplete) onComplete();
         return;
     }
-    // The height must be above zero. With height 4, index 6 gives column 1 and row 2: 0.5 up and
-    // 0.33 back, or 0.45 up for money.
-    const int column = index / height;
-    const int row = index % height;
-    const bool money = entry.itemType == ItemType::Money;
-    const engine::Vector3 position(0.0f, (money ? -kMoneyDrop : 0.0f) + kRowHeight * static_cast<float>(row),
-                                   -kColumnDepth * static_cast<float>(column));
+    // With height 4, index 6 gives column 1 and row 2: 0.5 up and 0.33 back, or 0.45 up for money.
+    // With height 0 it gives column 6 and row 0: 1.98 back.
+    const Slot slot = SlotOf(index, height);
+    const bool money = entry->itemType == ItemType::Money;
+    const engine::Vector3 position(0.0f,
+                                   (money ? -kMoneyDrop : 0.0f) + kRowHeight * static_cast<float>(slot.row),
+                                   -kColumnDepth * static_cast<float>(slot.column));
     const engine::Vector3 euler(0.0f, money ? kMoneyYaw : 0.0f, 0.0f);
     engine::Transform* transform = item->GetTransform();
     // A tween still running would drag the item away from the new place.
@@ -64,13 +88,13 @@
 }
 
 void UpdateBoxContentsAt(const CarriedStack& stack, int index, int height) {
-    if (index < 0 || index >= static_cast<int>(stack.size())) return;
+    if (!InStack(stack, index)) return;
     Collectable* item = stack[static_cast<std::size_t>(index)].item.Get();
     ItemBox* box = item ? item->GetComponent<ItemBox>() : nullptr;
     if (!box) return;
     // With height 3 and five entries, indexes 2 and 4 show their contents: one tops its column,
-    // the other is last.
-    const bool topOfColumn = index % height == height - 1;
+    // the other is last. With a height of one or less every box tops its own column and shows them.
+    const bool topOfColumn = SlotOf(index, height).topOfColumn;
     const bool last = index == static_cast<int>(stack.size()) - 1;
     if (topOfColumn || last) {
         box->ShowBoxContents();
@@ -98,7 +122,8 @@
     }
     stack.erase(stack.begin() + found);
     // Entries above the gap have dropped one index, which can change their column: with height 3,
-    // old index 3 goes from the foot of column 1 to the top of column 0.
+    // old index 3 goes from the foot of column 1 to the top of column 0. With a height below one
+    // the entries are laid one to a column, so the gap closes then too.
     for (int i = found; i < static_cast<int>(stack.size()); ++i) PlaceAt(stack, i, height, true, {});
     // Runs over the whole stack, since popping the last entry makes the one beneath it last.
     for (int i = 0; i < static_cast<int>(stack.size()); ++i) UpdateBoxContentsAt(stack, i, height);
